The loopstats column tests check the caption and unit of a chosen column, and that the graph's samples lie inside its value range. They never check that those samples belong to the chosen column. A graph that keeps plotting jitter under the caption for time offset would pass as long as its range fits the jitter. For every column in either graph, the tests should confirm that the plotted samples are that column of the test file. They should also confirm that choosing a column for one graph leaves the other graph's column alone.

The purpose of this test file is stated in its opening comment: every loopstats column in either graph, with the right caption and unit and the curve inside the value range. The comment does not say that the curve is the chosen column, and the check on the samples does not say so either. For a user that is the most important property of the column choice, because a correct caption over the wrong data misleads more than a missing caption does.

The present check on the samples takes `data` from `GetData()` and asserts that each value lies between `range.min` and `range.max`. That range is the graph's own visible range, which presumably follows the samples the graph holds. The loop therefore compares the graph with itself, and whichever column is attached will normally pass. An empty list would also get through the loop, because there would be nothing to assert.

The cause is that the expected values exist only as expressions inside the stream output of `PpsDay`. Once the text is written, no other code can ask what line 9 says about jitter. A check against the file therefore needs the day available as numbers as well as text. I move the expressions into a function that returns one line of the day, and `PpsDay` prints from that function, so the file and the expectation share a single source.

The text of the file has to stay the same, since the rest of the tests rest on it. The precision remains 9 decimals, the seconds remain `i * 64` followed by `.125`, and the last field remains the integer 6. The count of 225, the exponent 6 and the 64 seconds derived from it become named constants. The poll column is the one place where the file and the graph differ in kind: the file gives an exponent, while the caption promises seconds. The record therefore holds the interval.

Each entry of `kColumns` then also names its field in that record through a pointer to member. I prefer this to a switch over the `LOOP_` keys inside the check. The table already ties a key to its two captions, so the source of the values belongs in the same row, and a new column cannot be added without deciding where its values come from.

The comparison cannot simply demand equality. `kvrsgpSample` documents its value as being in the graph's base unit, with milliseconds for time offsets, while the file gives seconds. For wander and poll I would have to assume a base unit, and a wrong assumption would make the test fail for no good reason. I therefore take the factor between the first sample and the first line, require it to be positive, and require every other sample to be its line's value times that same factor.

This leaves the absolute scale open, and I accept that deliberately. A conversion wrong by a constant factor of 1000 passes this particular comparison. The new check is about which column is plotted, and the shape of the values over 225 lines answers that without any knowledge of the internal units. The positive sign still matters, because it rejects a curve drawn upside down and a list that starts with zero.

The tolerance needs some care. The jitter is the most coarsely written column: half a unit in the ninth decimal against a smallest value near 6.8e-6 is a relative error of about 7e-5. The frequency has the smallest movement of the varying columns, 0.02 around 12.3, or about 1.6e-3. A relative tolerance of 5e-4 lies between the two, so rounding passes and a flat line in place of the frequency does not.

Take jitter samples under the time offset caption, in microseconds. Sample 0 is 7.8 where the offset is 50, which gives a factor of 0.156. At line 9 the offset is about 58.41, so the expected value is about 9.11, while the jitter there is about 8.77. The difference of about 0.34 is far beyond the tolerance of about 0.005, so the new check fails. The present loop accepts the same samples whenever the range encloses 6.8 to 8.8.

Now take the frequency's samples where the poll interval belongs. The first sample is -12.28 and the first expected value is 64, so the factor is negative and the check fails at once. With the genuine poll column every sample is the same positive number, whether the graph stores seconds or something proportional to them, and the check passes.

The times are compared as differences from the first sample, 64 seconds per line. This avoids any statement about how the fraction .125 becomes a whole second, since it is the same on every line. The number of samples must be 225, which also closes the gap of the empty list. The count is checked before any value is read, each sample's time is checked before its value is compared, and the failure message names the column and, for a wrong time or value, the sample, so a reader need not reconstruct them.

A comparison with a free factor could turn out too lenient, so it gets a test of its own that needs no window. That test builds a list from each column, multiplied by 1000, and expects the check to accept it for its own column and to refuse it for the other four. It also removes the last sample and expects a refusal. If someone later changes the formulas of the day so that two columns become proportional, this test shows it.

The second gap is independence. `ShowColumns` in the frame documents -1 as leaving a graph as it is, and the menu items probably go through it. The new test sets both graphs, changes only one, and checks the caption and the samples of both. Each column is the kept one once in each graph. I never ask for the same column in both graphs as a final state, because what the program should do then is a separate question.

That test exports a picture before it reads the captions, since `Layout` is documented as the point where the display unit is chosen, and the unit is part of `GetCaptionText()`. It stays in English, because language has no bearing on which graph a choice affects. The existing range assertions stay exactly as they are, with the new comparison placed in front of them. The opening comment gains the two properties, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every loopstats column in either graph, in both languages: the exported
 // picture carries the caption and unit the column calls for in the graph it
-// was chosen for (found by its rendered text in the picture), the curve lies
-// inside the value range, and `--export --graphs` draws the same picture
-// without a display.
+// was chosen for (found by its rendered text in the picture), the graph's
+// samples are that column of the file, the curve lies inside the value range,
+// and `--export --graphs` draws the same picture without a display. A choice
+// for one graph leaves the other graph's column alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <wx/app.h>
@@ -28,6 +29,7 @@
 #include "graph/kvrsgpGraphScale.h"
 #include "panel/kvrsgpLoopstats.h"
 #include "series/kvrsgpLoopColumns.h"
+#include "series/kvrsgpSample.h"
 #include "ui/kvrLanguage.h"
 
 namespace {
@@ -107,14 +109,35 @@
 // Four hours of a host disciplined to tens of microseconds: offsets around
 // 50 us, frequency near -12.3 ppm, the daemon's jitter near 7.8 us, its
 // wander near 12 ppb, polling every 64 s.
+constexpr int kDayLines = 225;
+constexpr int kPollExponent = 6;
+constexpr int kPollSeconds = 1 << kPollExponent;
+
+// The values of one line in the file's units; the poll interval in seconds,
+// of which the file gives the exponent.
+struct DayLine {
+    double offset;
+    double frequency;
+    double jitter;
+    double wander;
+    double interval;
+};
+
+DayLine PpsLine(int i) {
+    return {50e-6 + 10e-6 * std::sin(i / 9.0), -12.3 + 0.02 * std::cos(i / 13.0),
+            7.8e-6 + 1e-6 * std::sin(i / 5.0), 0.012 + 0.002 * std::cos(i / 7.0),
+            double(kPollSeconds)};
+}
+
+// The day as the text of a loopstats file.
 std::string PpsDay() {
     std::ostringstream out;
     out << std::fixed;
     out.precision(9);
-    for (int i = 0; i < 225; ++i) {
-        out << "61023 " << i * 64 << ".125 " << 50e-6 + 10e-6 * std::sin(i / 9.0) << ' '
-            << -12.3 + 0.02 * std::cos(i / 13.0) << ' ' << 7.8e-6 + 1e-6 * std::sin(i / 5.0) << ' '
-            << 0.012 + 0.002 * std::cos(i / 7.0) << " 6\n";
+    for (int i = 0; i < kDayLines; ++i) {
+        const DayLine line = PpsLine(i);
+        out << "61023 " << i * kPollSeconds << ".125 " << line.offset << ' ' << line.frequency
+            << ' ' << line.jitter << ' ' << line.wander << ' ' << kPollExponent << '\n';
     }
     return out.str();
 }
@@ -131,19 +154,57 @@
     }
 };
 
-// The column keys and the caption with unit each must show, per language.
+// The column keys, the caption with unit each must show, per language, and
+// the values of the day each must plot.
 struct ColumnCase {
     int column;
     const char* english;
     const char* german;  // UTF-8
+    double DayLine::*field;
 };
 const ColumnCase kColumns[] = {
-    {LOOP_OFFSET, "Time Offs. [\xc2\xb5s]", "Zeit Abw. [\xc2\xb5s]"},
-    {LOOP_FREQUENCY, "Freq. Offs. [ppm]", "Freq. Abw. [ppm]"},
-    {LOOP_JITTER, "Clock Jitter [\xc2\xb5s]", "Takt-Jitter [\xc2\xb5s]"},
-    {LOOP_WANDER, "Freq. Wander [ppb]", "Freq.-Wander [ppb]"},
-    {LOOP_POLL, "Poll Interval [s]", "Abfrageintervall [s]"},
-};
+    {LOOP_OFFSET, "Time Offs. [\xc2\xb5s]", "Zeit Abw. [\xc2\xb5s]", &DayLine::offset},
+    {LOOP_FREQUENCY, "Freq. Offs. [ppm]", "Freq. Abw. [ppm]", &DayLine::frequency},
+    {LOOP_JITTER, "Clock Jitter [\xc2\xb5s]", "Takt-Jitter [\xc2\xb5s]", &DayLine::jitter},
+    {LOOP_WANDER, "Freq. Wander [ppb]", "Freq.-Wander [ppb]", &DayLine::wander},
+    {LOOP_POLL, "Poll Interval [s]", "Abfrageintervall [s]", &DayLine::interval},
+};
+
+// Whether the samples are the day's lines of one column: as many, as far
+// apart in time, and every value the line's own times one positive factor
+// (the graph's unit against the file's). The tolerance lies above the
+// rounding to the file's nine decimals and below the frequency's swing, the
+// smallest of the columns that vary.
+::testing::AssertionResult HoldsColumn(const kvrsgpSampleArray& data, const ColumnCase& c) {
+    if (data.size() != size_t(kDayLines))
+        return ::testing::AssertionFailure() << data.size() << " samples for " << c.english;
+    const double factor = data.Value(0) / (PpsLine(0).*c.field);
+    if (!(factor > 0))
+        return ::testing::AssertionFailure() << c.english << " starts with " << data.Value(0);
+    for (int i = 0; i < kDayLines; ++i) {
+        if (data.Time(i) - data.Time(0) != int64_t(i) * kPollSeconds)
+            return ::testing::AssertionFailure() << c.english << ": time of sample " << i;
+        const double want = factor * (PpsLine(i).*c.field);
+        if (!(std::fabs(data.Value(i) - want) <= 5e-4 * std::fabs(want)))
+            return ::testing::AssertionFailure() << c.english << ": sample " << i << " is "
+                                                 << data.Value(i) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: it takes a column in any unit, and no other column.
+TEST(ColumnSamples, NoColumnPassesForAnother) {
+    for (const ColumnCase& held : kColumns) {
+        kvrsgpSampleArray data;
+        for (int i = 0; i < kDayLines; ++i)
+            data.Add(int64_t(i) * kPollSeconds, 1000 * (PpsLine(i).*held.field));
+        for (const ColumnCase& c : kColumns)
+            EXPECT_EQ(bool(HoldsColumn(data, c)), &c == &held)
+                << held.english << " taken for " << c.english;
+        data.Truncate(kDayLines - 1);
+        EXPECT_FALSE(HoldsColumn(data, held)) << held.english;
+    }
+}
 
 class ColumnChoice : public ::testing::Test {
 protected:
@@ -223,10 +284,37 @@
                     << "graph " << g;
                 const kvrsgpValueRange range = *graphs[g]->GetValueScale()->m_visibleRange;
                 const kvrsgpSampleArray& data = *graphs[g]->GetData();
+                EXPECT_TRUE(HoldsColumn(data, *shown[g])) << "graph " << g;
                 for (size_t i = 0; i < data.size(); ++i) {
                     ASSERT_GE(data[i].value, range.min) << i;
                     ASSERT_LE(data[i].value, range.max) << i;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ColumnChoice, ChoosingForOneGraphLeavesTheOther) {
+    Menu(ID_MENU_ENGLISH);
+    const size_t n = std::size(kColumns);
+    for (size_t i = 0; i < n; ++i) {
+        const ColumnCase& kept = kColumns[i];
+        const ColumnCase& before = kColumns[(i + 1) % n];
+        const ColumnCase& after = kColumns[(i + 2) % n];
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " graph to " + after.english +
+                         ", the other keeps " + kept.english);
+            Menu(ID_MENU_UPPER_COLUMN + (upper ? before : kept).column);
+            Menu(ID_MENU_LOWER_COLUMN + (upper ? kept : before).column);
+            Menu(upper ? ID_MENU_UPPER_COLUMN + after.column : ID_MENU_LOWER_COLUMN + after.column);
+            // The captions' units are chosen when the graphs are laid out.
+            ASSERT_TRUE(Export("one.png").IsOk());
+            const kvrsgpGraph* graphs[2] = {m_panel->GetGraph(), m_panel->GetGraph2()};
+            const ColumnCase* shown[2] = {upper ? &after : &kept, upper ? &kept : &after};
+            for (int g = 0; g < 2; ++g) {
+                EXPECT_EQ(graphs[g]->GetCaptionText(), wxString::FromUTF8(shown[g]->english))
+                    << "graph " << g;
+                EXPECT_TRUE(HoldsColumn(*graphs[g]->GetData(), *shown[g])) << "graph " << g;
             }
         }
     }
